The tests for PlainFile check the calls that read a whole file, but readHead and append have no coverage at all. A regression in either one, such as append blocking on a FIFO or readHead refusing a large file, would go unnoticed. I want the tests to pin down what the header promises for both: special files refused promptly with a reason, heads read from short and very large files, and bytes appended in order without creating a missing folder. The tests should also confirm that isRegular accepts a regular file, directly and through a link.

PlainFile declares five functions: isRegular, read, readHead, readSecret and append. The special-file test calls read and readSecret on each kind of file and then checks the timer, but it never calls readHead or append. Nothing else in the tests calls those two either, so the header comments are the only statement of what they do. Those comments are precise enough to test against, and that is what I want to do here.

The two functions carry different risks. readHead is meant to accept a file of any size, which is the opposite of the limit in read, so an implementation that shared too much code with read could start refusing large files. append opens for writing, where a FIFO behaves differently from one opened for reading. Neither risk is covered by the existing calls, because read and readSecret only read and both hand back the whole file.

The special-file test is the natural place for the refusals. It already runs over a fifo, a device, a directory and a link to a fifo, and it ends with the 5000 ms bound. If I put the readHead and append calls before that bound, they get every row and the time check without a second set of fixtures. A separate test would have to repeat the setup for each kind, for no gain.

One detail there needs care. The same why string is passed to read and then to readSecret, so it is already filled by the time a later call runs. A check that it is not empty would then pass even if the later call had given no reason. I therefore clear why before readHead and again before append, so that each reason can only come from the call just made.

After append has refused, I also ask isRegular about the name once more. An append that removed the special file and created a regular one in its place, and then returned false because of some later failure, would satisfy the other checks. For the fifo row, isRegular must still be false after the call. This costs one line, and it pins that a refusal does not turn the name into a regular file.

The comment above that test speaks only of a fifo opened for reading, and it says that each call gives no value. Both statements become too narrow once append is there, since append returns a bool and a fifo opened for writing waits for a reader instead. I reword the comment to cover both directions and both forms of refusal. The opening comment of the tests has the same limit, because it mentions only files the program reads, so it should mention appending as well.

The fifo row alone does not prove as much about append as it seems to. A nonblocking open of a fifo for writing fails outright when nobody is reading, so append can return false there without ever checking the file type. If a reader is present, the open succeeds, and only the check for a regular file can still refuse the name. That case needs its own test, with a reader opened nonblocking before append is called.

In that test I try to read one byte after append returns. If append wrongly wrote "line\n", the read would return 1. If nothing was sent, it returns 0 when no writer is left, or -1 when a writer is still open but has sent nothing. I accept any result of 0 or below, because the point is that no byte arrives. The descriptor is closed before the checks, since a failing QVERIFY returns from the function early. This test needs fcntl.h for open and its flags, which belongs beside the other system headers.

For readHead I prefer a table of sizes to a row of loose assertions. Every row writes the sixteen bytes "0123456789abcdef", resizes the file and asks for 16 bytes. With a size of 17 the expected head is those sixteen bytes, with 16 it is the same, and with 5 it is "01234". The last row resizes to 64 MiB and still expects only the sixteen bytes. QFile::resize does this without building a large buffer in the test, and on common Linux file systems the extension probably takes almost no disk space.

Each row also calls read with a limit of 16 on the same file. The limit in read is inclusive, as the existing check with 100 bytes and a limit of 100 shows, so read must accept sizes 5 and 16 and refuse 17 and 64 MiB. Putting the two calls side by side makes the difference between them explicit. At size 17, read gives no value while readHead gives sixteen bytes. If someone later applied the size limit to both, the row with 17 bytes would fail at once.

The short file is the one readHead row where the header leaves a little to interpretation. It says that readHead works as read does, for only the first bytes of a file of any size. I take that to mean that a file with fewer bytes than asked gives what it has, because any size includes small sizes and the purpose is to tell the kind of file. Refusing a five-byte file would contradict that wording, so I am comfortable pinning it.

For append, the basic behaviour is simple. The first call on a missing name must create the file, so the content is "first\n". The second call must leave that in place and add to it, giving "first\nsecond\n". An append that truncated the file would give only "second\n" and fail. I read the file back with a small QFile helper instead of PlainFile::read, so that a fault in read cannot hide or imitate a fault in append.

The header also says that append creates the file but never its folder. I call it with a path inside a folder that does not exist, and I expect false, a reason, and a folder that is still absent afterwards. The last check matters because a helpful mkpath could be introduced easily and would otherwise go unseen. I leave out a write to a read-only file, because root can write to it anyway and the result would depend on who runs the tests.

Finally, the test for regular files writes its 100 bytes and goes straight to read, without asking isRegular about a file it should accept. An isRegular that always returned false would pass there. I check it on the file and on a link to it, because the header says that links are followed, and I check that a missing name and an empty path are not regular. I do not assert anything about read or append through such a link, since the header promises link following only for isRegular. A missing file given to readHead joins the same group of checks.

@@ -1,5 +1,6 @@
-// Files the program reads may have been replaced by FIFOs, devices or huge
-// files by whoever can write the configuration or the chain database.
+// Files the program reads or appends to may have been replaced by FIFOs,
+// devices or huge files by whoever can write the configuration or the chain
+// database.
 #include "foundation/PlainFile.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Reads a file back with QFile, so the checks on append do not rest on PlainFile::read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Creates or truncates the file, writes the bytes, then applies the permissions. The
     // permissions are set only after writing, so a read-only mode never stops the write.
     void write(const QString &file, const QByteArray &bytes, QFile::Permissions perms)
@@ -47,8 +56,9 @@
         QTest::newRow("directory") << QStringLiteral("dir");
         QTest::newRow("link to a fifo") << QStringLiteral("link");
     }
-    // A fifo opened for reading waits for a writer, so any call that opened one would hang. The
-    // 5000 ms bound on the timer catches that. Each call must refuse the file and give no value.
+    // A fifo opened for reading waits for a writer, and one opened for writing waits for a reader,
+    // so any call that opened one in the blocking way would hang. The 5000 ms bound on the timer
+    // catches that. Each call must refuse the file: the reading ones give no value, append false.
     void specialFilesAreRefusedWithoutBlocking()
     {
         QFETCH(QString, kind);
@@ -78,6 +88,15 @@
         QVERIFY(!PlainFile::read(name, 1024, &why).has_value());
         QVERIFY2(!why.isEmpty(), "a reason is given");
         QVERIFY(!PlainFile::readSecret(name, &why).has_value());
+        // Cleared before each call, so the reason can only come from that call.
+        why.clear();
+        QVERIFY(!PlainFile::readHead(name, 16, &why).has_value());
+        QVERIFY2(!why.isEmpty(), "readHead gives a reason");
+        why.clear();
+        QVERIFY(!PlainFile::append(name, "line\n", &why));
+        QVERIFY2(!why.isEmpty(), "append gives a reason");
+        // append must not have put a regular file in its place.
+        QVERIFY(!PlainFile::isRegular(name));
         QVERIFY2(timer.elapsed() < 5000, "returns at once");
     }
 
@@ -87,13 +106,83 @@
     {
         const QString file = path("logo.png");
         write(file, QByteArray(100, 'x'), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // isRegular follows links, so a link to the file counts as well.
+        const QString alias = path("logo-link.png");
+        QVERIFY(QFile::link(file, alias));
+        QVERIFY(PlainFile::isRegular(file));
+        QVERIFY(PlainFile::isRegular(alias));
         QCOMPARE(PlainFile::read(file, 100).value_or(QByteArray()), QByteArray(100, 'x'));
         QString why;
         QVERIFY(!PlainFile::read(file, 99, &why).has_value());
         QVERIFY2(why.contains(QStringLiteral("過大")), qPrintable(why));
         QVERIFY(!PlainFile::read(path("missing"), 100).has_value());
         QVERIFY(!PlainFile::read(QString(), 100).has_value());
+        QVERIFY(!PlainFile::readHead(path("missing"), 16).has_value());
+        QVERIFY(!PlainFile::isRegular(path("missing")));
+        QVERIFY(!PlainFile::isRegular(QString()));
         QVERIFY(PlainFile::read(path("logo.png"), 100)->size() == 100);
+    }
+
+    void headIsReadFromFilesOfAnySize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray full("0123456789abcdef");
+        QTest::newRow("shorter than asked") << qint64(5) << QByteArray("01234");
+        QTest::newRow("exactly as asked") << qint64(16) << full;
+        QTest::newRow("one byte longer") << qint64(17) << full;
+        QTest::newRow("64 MiB") << qint64(64) * 1024 * 1024 << full;
+    }
+    // readHead gives at most the 16 bytes asked for and never refuses a file for its size, while
+    // read with the same number as its limit refuses everything longer.
+    void headIsReadFromFilesOfAnySize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, expected);
+        const QString file = path("head.bin");
+        write(file, "0123456789abcdef", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::resize(file, size));
+        QString why;
+        const std::optional<QByteArray> head = PlainFile::readHead(file, 16, &why);
+        QVERIFY2(head.has_value(), qPrintable(why));
+        QCOMPARE(*head, expected);
+        QCOMPARE(PlainFile::read(file, 16).has_value(), size <= 16);
+    }
+
+    // append creates a missing file and keeps what an existing one holds, but it never creates the
+    // folder.
+    void appendAddsToTheEndOfTheFile()
+    {
+        const QString file = path("trace.log");
+        QVERIFY(PlainFile::append(file, "first\n"));
+        QCOMPARE(contents(file), QByteArray("first\n"));
+        QVERIFY(PlainFile::append(file, "second\n"));
+        QCOMPARE(contents(file), QByteArray("first\nsecond\n"));
+
+        const QString folder = path("absent");
+        QString why;
+        QVERIFY(!PlainFile::append(folder + QStringLiteral("/trace.log"), "line\n", &why));
+        QVERIFY2(!why.isEmpty(), "a reason is given");
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    // While someone reads a fifo, opening it for writing succeeds at once, so only the check for a
+    // regular file can refuse it. The reader must get no byte.
+    void appendSendsNothingToAFifoWithAReader()
+    {
+        const QString fifo = path("read.fifo");
+        const QByteArray native = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QString why;
+        const bool appended = PlainFile::append(fifo, "line\n", &why);
+        char byte = 0;
+        const auto got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(!appended);
+        QVERIFY2(!why.isEmpty(), "a reason is given");
+        QVERIFY(got <= 0);
     }
 
     void secretsOnlyFromOwnerOnlyFiles_data()
